The on-screen attachments test covers one way to show a picture: the PNG is made an image and its as-icon box is cleared. A picture whose box stays ticked is not attached at all, so a card that gave it picture room or no icon would go unnoticed. The stored copies are also checked only by name and existence, so a truncated or wrong copy of the PDF would pass. Please cover a picture left as an icon, from the dialog through the store to the card, and check what the stored files contain.

The test drives the real attachments dialog with two files, map.png and paper.pdf. It makes the PNG an image, confirms that the as-icon box is still ticked, and then clears that box so that the card shows the picture itself. The ticked state is therefore seen only in passing. No attachment reaches the note as an image that stays an icon, although the dialog offers exactly that combination.

That combination deserves coverage because it mixes two properties that are easy to confuse. The type says that the file is an image, while the box says how the card presents it. If layout code looked only at the type, it would give such a file picture room. The map cannot expose this mistake, since it is both an image and shown as one. The PDF cannot expose it either, since it is not an image.

The second weakness is in the store checks. The test compares the two stored names and then asks the QDir whether 0000001.bmp and 0000002.pdf exist. For the PDF that is all it asks of the store. The file written for it holds 15 bytes, and if the store produced an empty 0000002.pdf, both the name check and the existence check would still pass.

I attach a third file, legend.png, in the same dialog session, after the PDF. Placing it last matters, because the existing expectations for indexes 0 and 1 and their names stay exactly as they are. The new record takes index 2. The count goes from 2 to 3, which is the same exact check for the larger list.

A separate test for the icon case is the obvious alternative. It would have to repeat the application setup, the frame, the nested timers and the save of the editor to reach one more click on Add. The single session also gives something that a separate test would not: the card holds a shown picture, a PDF and an icon picture together, so the file lines can be compared with each other.

The two pictures need to be distinguishable. The map keeps its 160 by 90 size and the colour 20, 160, 90, because the card's pixel check and the viewer's size check rest on them. The legend gets 64 by 48 and the colour 200, 60, 30. If the store swapped the two pictures, both the size and the colour would disagree. Writing a plain picture is now needed twice, so it goes into the small helper SavePlainPicture.

Choosing the image type is also needed twice, and it has a subtle part: setCurrentIndex does not emit activated, so the test emits it by hand. I move the two calls and their explanation into ChooseImageType instead of copying them. For the legend the test then expects the as-icon box to be ticked, as it does for the map, and leaves it alone. It also expects three rows in the dialog's list, since the list holds one row per attachment.

For the stored files, CAttachmentList documents that an image is stored as a bitmap and any other file is copied unchanged under its own extension. An image here means the type, because the same class speaks separately of images shown as pictures. So the legend should become 0000003.bmp even though it is shown as an icon. ExpectPlainPicture loads a stored picture and compares its size and middle pixel, and the PDF is compared byte for byte with what the test wrote.

With the legend as input, the present test has no record at index 2 and nothing to say. With the new lines, the name must be 0000003.bmp, the decoded size 64 by 48, and the pixel at 31, 23 must have the legend's colour. With the PDF as input, a stored copy cut to zero bytes passes today, while the comparison with the 15 bytes in pdfBytes rejects it. The size is asserted before the pixel is read, so a bitmap that does not load fails cleanly instead of having a pixel read from a null image.

On the card, the legend must have a non-empty m_rcIcon and an empty m_rcVisiblePicture. The second expectation is the one that catches a layout that goes by type alone. I also require that the icon rectangles of the PDF and the legend do not intersect, since two file lines drawn on top of each other would each still have a non-empty rectangle. CRect has no intersection method, so both go through ToQRect, which keeps their width and height.

CountListed states the same rule as a number. Without the images shown as pictures it must give 2, for the PDF and the legend, and with them it must give 3. If the legend were wrongly counted as a shown picture, the first number would drop to 1. This relies on the PDF having one of the known types 1 to 11, which is probably so, because the test already expects an icon for it.

The comments have to follow. The opening comment speaks of two files and of stored names, and the remark beside the PDF says that the test looks only at its name and icon, so both need new wording. I leave opening the legend out, because how an image kept as an icon opens still has to be checked. The scripted prompts add a safeguard of their own: an answer that is never used fails the test, so a click on Add that does not ask for the legend cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Attaches two files to a new note through the real dialogs, then shows the note on a card and
- * opens its picture in the viewer. Three modal windows take part, and each is driven by a timer
- * set before the call or click that opens it. File choices are answered from a script, while
- * clicks and typing go through the X server. The stored names, the card's rectangles and one pixel
- * of the picture show that the attachments came through.
+ * Attaches three files to a new note through the real dialogs: a picture shown as such, a PDF and
+ * a picture left as an icon. Then it shows the note on a card and opens the first picture in the
+ * viewer. Three modal windows take part, and each is driven by a timer set before the call or
+ * click that opens it. File choices are answered from a script, while clicks and typing go through
+ * the X server. The stored names and contents, the card's rectangles and one pixel of the shown
+ * picture tell that the attachments came through.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -36,6 +37,33 @@
 using OnScreen::KeepScreenshot;
 using OnScreen::Xdo;
 
+namespace
+{
+bool SavePlainPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// The file must decode to a picture of this size with this colour in its middle.
+void ExpectPlainPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), size) << path.toStdString();
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), colour.rgb()) << path.toStdString();
+}
+
+// Makes the attachment selected in the dialog an image, the first of the types.
+void ChooseImageType(const CAttachmentsDlg& dialog)
+{
+    dialog.TypeCombo()->setCurrentIndex(0);
+    // Changing the index in code does not emit activated, so it is emitted by hand for the dialog
+    // to take up the new type.
+    dialog.TypeCombo()->activated(0);
+}
+} // namespace
+
 TEST(AttachmentsOnScreen, APictureAndAPdfAttachedThroughTheDialogAreStoredAndShownOnTheCard)
 {
     TestSupport::ScopedDataRoot root;
@@ -57,13 +85,17 @@
     const QString png = root.Path("picked/map.png");
     // One plain colour and a known size, so that a single pixel and the viewer's image size can be
     // checked later.
-    QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(QColor(20, 160, 90));
-    ASSERT_TRUE(picture.save(png));
+    const QColor mapColour(20, 160, 90);
+    ASSERT_TRUE(SavePlainPicture(png, QSize(160, 90), mapColour));
+    // Another size and colour, so that the two pictures cannot be taken for each other.
+    const QString legend = root.Path("picked/legend.png");
+    const QColor legendColour(200, 60, 30);
+    ASSERT_TRUE(SavePlainPicture(legend, QSize(64, 48), legendColour));
     const QString pdf = root.Path("picked/paper.pdf");
-    // A header and an end marker are enough: the test looks at the stored name and the icon, not
-    // at pages.
-    ASSERT_TRUE(TestSupport::WriteAll(pdf, "%PDF-1.4\n%%EOF\n"));
+    // A header and an end marker are enough: the test looks at the stored name, the bytes and the
+    // icon, not at pages.
+    const QByteArray pdfBytes("%PDF-1.4\n%%EOF\n");
+    ASSERT_TRUE(TestSupport::WriteAll(pdf, pdfBytes));
 
     CEditNoteDlg& editor = app.m_dlgEditNote;
     CNote newNote;
@@ -93,10 +125,7 @@
                                    prompts.AnswerOpenFile(png);
                                    ClickOnScreen(dialog->AddButton());
                                    // A PNG is no image by its extension: the user makes it one.
-                                   dialog->TypeCombo()->setCurrentIndex(0);
-                                   // Changing the index in code does not emit activated, so it is
-                                   // emitted by hand for the dialog to take up the new type.
-                                   dialog->TypeCombo()->activated(0);
+                                   ChooseImageType(*dialog);
                                    // Its show flag stays as the unknown type left it: shown as an icon.
                                    EXPECT_TRUE(dialog->AsIconBox()->isChecked());
                                    // Clears the box, so the card shows the picture itself and not
@@ -104,6 +133,12 @@
                                    ClickOnScreen(dialog->AsIconBox());
                                    prompts.AnswerOpenFile(pdf);
                                    ClickOnScreen(dialog->AddButton());
+                                   // The legend becomes an image too, but its box stays ticked.
+                                   prompts.AnswerOpenFile(legend);
+                                   ClickOnScreen(dialog->AddButton());
+                                   ChooseImageType(*dialog);
+                                   EXPECT_TRUE(dialog->AsIconBox()->isChecked());
+                                   EXPECT_EQ(dialog->ListCtrl()->rowCount(), 3);
                                    QTest::qWait(200);
                                    KeepScreenshot("attachments-dialog.png");
                                    ClickOnScreen(dialog->SaveButton());
@@ -122,16 +157,20 @@
     ASSERT_EQ(editor.DoModal(), int(IDOK));
     ASSERT_TRUE(dialogSeen);
 
-    ASSERT_EQ(newNote.m_Attachments.GetCount(), 2);
-    // The names are numbered from 1 with seven digits. The PNG, made an image by the user, is
-    // stored as .bmp, while the PDF keeps its extension.
+    ASSERT_EQ(newNote.m_Attachments.GetCount(), 3);
+    // The names are numbered from 1 with seven digits. The PNGs, made images by the user, are
+    // stored as .bmp, however the card shows them, while the PDF keeps its extension.
     EXPECT_EQ(newNote.m_Attachments.GetAt(0)->m_strStoredFileName, QString("0000001.bmp"));
     EXPECT_EQ(newNote.m_Attachments.GetAt(1)->m_strStoredFileName, QString("0000002.pdf"));
+    EXPECT_EQ(newNote.m_Attachments.GetAt(2)->m_strStoredFileName, QString("0000003.bmp"));
     const QDir store(CAttachmentList::StoreFolder());
     EXPECT_TRUE(store.exists("0000001.bmp"));
     EXPECT_TRUE(store.exists("0000002.pdf"));
-
-    // On the card: the picture at its own size and the PDF's icon.
+    ExpectPlainPicture(store.filePath("0000001.bmp"), QSize(160, 90), mapColour);
+    EXPECT_EQ(TestSupport::ReadAll(store.filePath("0000002.pdf")), pdfBytes);
+    ExpectPlainPicture(store.filePath("0000003.bmp"), QSize(64, 48), legendColour);
+
+    // On the card: the map at its own size and the icons of the PDF and the legend.
     CNotesView view(&frame);
     frame.setCentralWidget(&view);
     app.m_CurrentNotes.AddNote(newNote);
@@ -149,6 +188,14 @@
     // The rectangle is one pixel wider than the 160-pixel picture.
     ASSERT_EQ(shown.Width(), 161);
     EXPECT_FALSE(card.m_Attachments.GetAt(1)->m_rcIcon.IsRectEmpty());
+    // The legend is an image, but left as an icon it gets a file line and no room as a picture.
+    const CRect legendIcon = card.m_Attachments.GetAt(2)->m_rcIcon;
+    EXPECT_FALSE(legendIcon.IsRectEmpty());
+    EXPECT_TRUE(card.m_Attachments.GetAt(2)->m_rcVisiblePicture.IsRectEmpty());
+    EXPECT_FALSE(legendIcon.ToQRect().intersects(card.m_Attachments.GetAt(1)->m_rcIcon.ToQRect()));
+    // Only the map is left out when the shown pictures do not count.
+    EXPECT_EQ(card.m_Attachments.CountListed(false), 2);
+    EXPECT_EQ(card.m_Attachments.CountListed(true), 3);
     const QImage shot = view.grab().toImage();
     // 80 across and 45 down is the middle of the 160 by 90 picture, well away from its edges.
     EXPECT_EQ(shot.pixel(shown.left + 80, shown.top + 45), qRgb(20, 160, 90));
